When a brq-tool command such as list or dump finishes but its printed text cannot be written in full, for example because the disk behind a redirected standard output is full, the tool still exits with status 0. Scripts and tests then take a truncated listing for a complete one. In that case brq-tool should exit with status 1 and say why on standard error. Commands that already fail keep their status.

The last thing main does is return whatever RunToolCommand answers, and nothing there looks at the state of standard output. When standard output is redirected to a file, the C library buffers the text, and what is left in the buffer is written only after main has returned. A write that fails at that point cannot change the exit status any more. The commands report 0 for done, 1 for failed and 2 for bad usage, so 0 is a promise that a lost listing breaks. The individual commands probably do not check their prints either, though that still has to be confirmed in their own sources.

I want the check in main rather than in each printing command. Only after the command has returned is everything printed, and one check there covers list, dump and whatever else prints through stdout. CheckPrintedOutput takes the command's status, returns it at once unless it is kToolDone, then flushes stdout and tests the stream. Both tests are needed: std::fflush catches text still in the buffer, while std::ferror catches an earlier write that failed in the middle of a long listing, after which the final flush may well succeed. In that second case errno no longer belongs to the failed write, so the message gives a system reason only when the flush itself fails.

The message goes out through std::fprintf on stderr and not through the log. RunToolCommand sets up the log, and that log has probably been taken down again by the time it returns, so relying on it here would risk losing the message.

Take dump on a valid game with standard output sent to /dev/full, and a listing short enough to stay in the buffer. Today the command returns 0, main returns 0, and the flush at process exit fails unnoticed. With the check, std::fflush returns EOF with errno set to ENOSPC, the message ends in the system's text for that error, and the status is 1. If dump is given a file it cannot load and returns 1, the status stays 1 and no second message appears, because the command has already failed for its own reason. A command that prints nothing still ends with 0 even when standard output is closed, since flushing an empty buffer writes nothing and the error indicator is clear.

The sound entry has no function to run, only the program brq-tool-sound, which runs in brq-tool's place with the same arguments. Its output is therefore outside this check. A test should run list or dump into /dev/full where that device exists, and expect status 1 and text on standard error. It should also pin down that the same command into an ordinary file still gives 0, and that bad usage still gives 2 with standard output on /dev/full.

@@ -5,6 +5,10 @@
 #include "ToolCommands.h"
 
 #include "data/model/TBrelloquin.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +37,26 @@
     {"sound", nullptr, kSoundUsage, "brq-tool-sound"},
 };
 
+// The exit status for a command that returned status: one that is done has failed after all when
+// standard output did not take everything it printed (a full disk behind a redirection). What is
+// still buffered would otherwise be written after main, where a failure goes unnoticed.
+int CheckPrintedOutput(int status)
+{
+    if (status != kToolDone)
+        return status;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    // A write that failed before the last flush shows only in the stream's error indicator.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    // Not through the log: it may be gone once the command has returned.
+    if (error != 0)
+        std::fprintf(stderr, "brq-tool: cannot write all of the output: %s\n", std::strerror(error));
+    else
+        std::fprintf(stderr, "brq-tool: cannot write all of the output\n");
+    return kToolFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,5 +64,5 @@
     // Games are read and written whole, never edited: like the player, the tool keeps no record
     // of the links that point at each object.
     TBrelloquin::DisableIncomingLinks(true);
-    return RunToolCommand(argc, argv, kCommands);
+    return CheckPrintedOutput(RunToolCommand(argc, argv, kCommands));
 }
